The number of archive slots reported for a type should match what the archive set-up takes. Today an untagged union adds nothing to `count_archive_slots`, so a transaction type that contains one gets a group that is too short. A group set up in mode 2 has the opposite problem: it still counts a slot for an empty array, although that mode takes none. Counting also visits the elements of an array one by one and builds dynamic array objects only to destroy them. Make the count agree with the set-up and follow from the type without that work.

`count_archive_slots` answers one question: how many slots a walk over a type takes. It does this by running the ordinary walk with `countSlot` as the slot function and returning `st.slot` at the end. The idea is sound, because the walk stays the single place that knows how a type is laid out. The trouble is that the walk is not told that it is only counting, and in two cases that makes the number wrong.

The first case is the untagged union. Its members share their slots, and the comment in `walkRecord` says how the width is found: each member is walked with a fresh set-up count, and the largest count wins. The set-up count is raised for slots that the slot function accepts. `countSlot` returns 0 for every slot, and its own comment says that this marks the slot as not set up. So during a count each member measures 0, and the slot is left where the union began.

Take a transaction type with one four-byte attribute and an untagged union whose members set up 2 and 5 slots. The archive set-up takes 1 slot for the attribute and 5 for the union, 6 in all. The present count gives 1 for the attribute and 0 for the union, so `zvxTdVisitGroup` receives 1. The group then covers the first of six archive numbers. Groups exist so that a transaction's numbers are checkpointed together, and here five of them fall outside.

The second case is the mode. `walkArray` gives an empty array one event slot, except for packed elements and for walks in mode 2. `walkTransaction` asks for the group's size through `count_archive_slots(t)`, which takes a type and no mode, and the state it builds leaves the mode at 0. For a transaction type whose single attribute is an empty, unpacked array, a walk in mode 2 takes 0 slots while the group is announced with 1. The group then claims a number that belongs to whatever follows it.

Beyond the wrong numbers there is wasted work. The element loop in `walkArray` runs once per element during a count, although nothing in a count depends on an element's value. In the packed-dimension branch a `ZvxDynMda` is created, offered to a slot function that ignores it, and destroyed again a few lines later, just to move the slot number by one.

The smallest repair for the union would be to let `countSlot` return 1. That does fix the measurement, but it leaves the object creation and the element loop in place, and it does nothing for the mode. A separate recursive function that computes the count from the type would avoid the wasted work. It would also have to repeat the rules for packed composites, tagged unions, reserved enumeration literals and empty arrays, and two copies of such rules drift apart. I prefer to keep the one walk and give it a flag that says it is counting.

The new flag, `kCounting`, joins the other walk flags as 0x8. `zvxTdVisitSlot` tests it first and advances both the slot and the set-up count through `countSlots`, without calling a slot function. The slot function's flags argument therefore never contains the new bit, which matters because the archive set-up passes that argument on to `zvxArchSetupAN`. `countSlot` and `countGroup` lose their purpose and can go.

Moving the set-up count along with the slot is what repairs the union. Measuring the members by how far the slot moved would also work for a count, but it would change the rule for real walks, where a slot function may decline a slot. The set-up's own slot function accepts each slot it is given, so a count that enters every visited slot as set up behaves as that set-up does. In the example the members now measure 2 and 5, the union ends 5 slots on, and the group gets 6. The rule in `walkRecord` stays as it is; I only record there that counting relies on it.

For arrays, a count can walk one element and multiply. This is valid because the number of slots an element takes depends on its type and not on its bytes, and every element has the same type. With 3 elements of a record that takes 2 slots, the present loop visits the record three times and arrives at 6. The new branch walks it once, sees the slot move by 2, and adds 2 times 2 for the other two elements, which also gives 6. It scales the set-up count in the same way, because an array may itself be a member of an untagged union, and the two differences need not be equal when a kind keeps its number without being set up.

That shortcut applies when `L` is above 1. With `L` at 1 the ordinary loop already does the right thing, and with `L` at 0 the event slot has been handled just before. A negative `L`, from reversed bounds, enters neither the shortcut nor the loop, as now. I multiply in 64 bits so that the intermediate product is safe, but the totals remain 32-bit because `slot` and `setupCount` are. A type whose real count exceeds that range is still outside what an archive number can express.

In the packed-dimension branch a count visits the slot before any object exists, and then runs `done()` like the other ways out, so the buffer and flags are put back. Real walks still create the object, hand it over, and destroy it if nobody took it. The comment there names `countSlot` as the example of a function that ignores the value, so that wording has to change with it. The point itself still holds for any other function that leaves the pointer alone.

The mode goes into an internal `countTypeSlots`, which takes it as a parameter. `walkTransaction` passes `st->mode`, so the size of the group is worked out under the same rule as the walk that follows. The public `count_archive_slots` keeps its signature and passes 0, which is the mode it uses today. The helper sets `kTransaction` together with `kCounting`, because without it the counted type would report a group and start a count of itself again. It still supplies an eight-byte value area, since the field readers probably store their zeros there even without a buffer.

What callers can notice is confined to the two faults. `count_archive_slots` returns a larger number for types with an untagged union, and the group of such a transaction type grows to match. Groups in mode 2 get smaller where an empty array was counted. The kinds, values and archive numbers that a real walk hands to its slot function do not change, because the new branches are taken only with `kCounting` set.

A test should pin `count_archive_slots` for a transaction type with an untagged union of unequal members, and compare it with the slots that a walk sets up for the same type. A second should walk a transaction type with an empty array in modes 0 and 2 and check that the group's count is 1 and then 0. A third should count an array of records, including one placed inside an untagged union, so that both scaled totals are exercised. An array with packed dimensions should still count as a single slot.

@@ -87,6 +87,21 @@
 // Set while the members of an untagged union are walked. The walk itself never tests it; it
 // reaches the slot function through the flags argument.
 constexpr uint32_t kAnySize = 0x4;
+// Set while the slots of a type are only counted. The walk then calls no slot function, creates no
+// dynamic array object and walks one element of an array for all of them. No slot function ever
+// receives this flag.
+constexpr uint32_t kCounting = 0x8;
+
+bool isCounting(const ZvxTdWalkState* st) { return (st->flags & kCounting) != 0; }
+
+// Moves a count on. The set-up count moves along with the slot, as it does when the archive set-up
+// accepts what it is given. The two numbers differ only where a kind keeps its slot number without
+// being set up.
+void countSlots(ZvxTdWalkState* st, int64_t slots, int64_t setups)
+{
+    st->slot = static_cast<int32_t>(st->slot + slots);
+    st->setupCount = static_cast<int32_t>(st->setupCount + setups);
+}
 
 bool isCType(const type_desc* t) { return t->kind == TD_SC_ENUM || td_is_c_type(t); }
 
@@ -249,7 +264,9 @@
     const bool untagged = td_is_untagged_union(t) != 0;
     // The members of an untagged union share their slots. Each one is walked from slot S with a
     // fresh set-up count, and the largest count wins: members that set up 2 and 5 slots leave the
-    // slot at S + 5 and the count at T + 5.
+    // slot at S + 5 and the count at T + 5. A walk that only counts goes by the same measure, which
+    // is why countSlots moves setupCount as well: left at 0 there, it would make every untagged
+    // union zero slots wide.
     if (untagged) {
         st->flags |= kAnySize;
         st->setupCount = 0;
@@ -325,11 +342,17 @@
         return;
     }
     if (isPackedArrayDim(t)) {
+        // The whole container is one slot, whatever its dimensions, so a count needs no object.
+        if (isCounting(st)) {
+            zvxTdVisitSlot(st, ZVX_ARCH_KIND_DYN);
+            done();
+            return;
+        }
         const type_desc* base = nullptr;
         const int32_t dims = packedDims(t, &base);
         // The slot function receives only a pointer to the value area, so the new object travels
-        // as the bytes of its own pointer. A function that ignores the value, such as countSlot,
-        // leaves the pointer there and the object is destroyed below.
+        // as the bytes of its own pointer. A function that ignores the value leaves the pointer
+        // there and the object is destroyed below.
         ZvxDynMda* mda = zvxDynMdaCreate(dims - 1, base, base ? base->size : 0, zvxDynDefaultAllocator());
         std::memcpy(st->value, &mda, sizeof mda);
         zvxTdVisitSlot(st, ZVX_ARCH_KIND_DYN);
@@ -355,21 +378,52 @@
     // of packed elements and walks in mode 2, used by zvxrAddObjSignal, go without it.
     if (!packedElem && L == 0 && st->mode != 2)
         zvxTdWalkSlots(nullptr, st);
+    if (isCounting(st) && L > 1) {
+        // The slots of an element follow from its type and not from its bytes, so one element
+        // stands for all: if it takes 2 slots, an array of 3 adds 4 more for the other two. Both
+        // numbers are scaled, since this array may be a member of an untagged union.
+        const int32_t slot = st->slot;
+        const int32_t setups = st->setupCount;
+        zvxTdWalkSlots(elem, st);
+        const int64_t rest = L - 1;
+        countSlots(st, rest * (st->slot - slot), rest * (st->setupCount - setups));
+        done();
+        return;
+    }
     for (int64_t i = 0; i < L; ++i)
         zvxTdWalkSlots(elem, st);
     done();
 }
 
+// The number of slots a type takes in a walk of the given mode. The mode matters because an empty
+// array takes an event slot in every mode but 2.
+int32_t countTypeSlots(int mode, const type_desc* type)
+{
+    // There is no buffer to read, but the zeros read in its place still need somewhere to go.
+    unsigned char area[8] = {};
+    ZvxTdWalkState st{};
+    st.value = area;
+    st.mode = mode;
+    // With kTransaction set from the start, a transaction type reports no group here and so does
+    // not start another count of itself.
+    st.flags = kTransaction | kCounting;
+    zvxTdWalkSlots(type, &st);
+    // The slot number and not setupCount, which leaves out the kinds that keep a slot number
+    // without being set up.
+    return st.slot;
+}
+
 void walkTransaction(const type_desc* t, ZvxTdWalkState* st)
 {
     const int32_t O = st->offset;
     const uint32_t savedFlags = st->flags;
     // Only the outermost transaction type reports a group, and it does so before its members are
-    // walked, while st->slot is still the group's first slot. count_archive_slots starts with this
-    // flag set, so it does not come back through here.
+    // walked, while st->slot is still the group's first slot. The size is counted in this walk's
+    // own mode, so that the group covers the slots that the members are about to take.
+    // countTypeSlots starts with this flag set, so it does not come back through here.
     if (!(st->flags & kTransaction)) {
         st->flags |= kTransaction;
-        zvxTdVisitGroup(st, count_archive_slots(t));
+        zvxTdVisitGroup(st, countTypeSlots(st->mode, t));
     }
     for (uint32_t i = 0; i < td_member_count(t) && t->u.members; ++i) {
         const td_member& m = t->u.members[i];
@@ -380,16 +434,15 @@
     st->flags = savedFlags;
 }
 
-// Returning 0 marks the slot as not set up. The slot number advances regardless, and that is what
-// count_archive_slots reads.
-int32_t countSlot(int, int32_t, const void*, void*, uint32_t) { return 0; }
-
-int32_t countGroup(int32_t, int32_t, void*) { return 0; }
-
 }  // namespace
 
 void zvxTdVisitSlot(ZvxTdWalkState* st, int kind)
 {
+    // Neither the kind nor the value matters to a count.
+    if (isCounting(st)) {
+        countSlots(st, 1, 1);
+        return;
+    }
     // Inside a transaction a fixed-size kind is replaced by the value kind of the same byte size,
     // so a four-byte kind becomes ZVX_ARCH_KIND_VAL32. Variable-size kinds and ZVX_ARCH_KIND_REG32
     // keep theirs.
@@ -594,16 +647,8 @@
 
 int32_t count_archive_slots(const type_desc* type)
 {
-    unsigned char area[8] = {};
-    ZvxTdWalkState st{};
-    st.value = area;
-    st.slotFn = countSlot;
-    st.groupFn = countGroup;
-    st.flags = kTransaction;  // nested records make no group of their own
-    // Count without value bytes: the walk only needs the type.
-    zvxTdWalkSlots(type, &st);
-    // The slot number and not setupCount, which stays 0 because countSlot accepts nothing.
-    return st.slot;
+    // Counts as a walk in mode 0 does, so an empty array of unpacked elements has its event slot.
+    return countTypeSlots(0, type);
 }
 
 // ---------------------------------------------------------------------------------------
